The routine that answers partner's new suit or raise still spells out steps 30, 31, 37 and 38 as long inline conditions, and the answer to partner's notrump does the same with step 35.4. Bridge conditions and call sequencing are tangled there. Step 38 even writes one level limit in two ways, and steps 37 and 38 each test separately for a balanced hand. Please restructure these five steps so that each reads as a rule of its own and the sequence of steps is easy to follow. Every hand must still get exactly the call it gets today.

The entry function `answerPartnersNewSuitOrRaise` is meant to be an ordered list of steps, but steps 30, 31, 37 and 38 put their full conditions in the middle of it. Step 30 alone joins ten tests and needs a local, `doubleton`, that no reader of step 31 cares about. To check the order of the steps, I have to read every bridge condition on the way. Step 35.4 has the same trouble one level down, inside `answerPartnersNotrump`, where three levels of nested `if` sit between the one-paragraph cases around it.

Steps 37 and 38 are the most awkward. They share two locals, `theirSideStrain` and `stopped`, which are declared in the entry function although they only serve that pair. Both steps also require `isBalanced()`. Step 37 has it as the last term of a seven-part condition, and step 38 has it in its outer `if`. Nothing on the page says that an unbalanced hand cannot be answered by either step, although that is what the code means.

Step 38 also hides a simplification. With the suit stopped it asks for `g.callLevel <= '3'`, and without the stopper it asks for `g.callLevel < '4'`. `callLevel` is a `char`, so these two tests accept exactly the same values. A reader naturally wonders whether the two spellings mark a difference in the bridge rule, and they do not. The real rule is that partner has named their suit below the four level, after which the stopper chooses between 3NT and `answerPartnersTakeoutCall`.

I restructure without touching any bridge judgement. Steps 30 and 31 become predicates, `flatHandOverPartnersNotrump` and `raisesPartnersJumpShift`, because each has one condition and one fixed outcome. The entry function keeps the visible call, `fourthCallBid(kNotrumpLetter)` or `raisePartner(c)`, so it still shows what each step does. The detailed wording of each rule moves to the predicate, and a short comment remains where it is used.

Step 35.4 and the pair of steps 37 and 38 do not fit a plain predicate, since each of the two can end in more than one call. For those I use functions that make the call themselves and return whether they did. `answerTwoLevelNotrump` covers 35.4, and `balancedAnswerInTheirSuit` covers 37 and 38 together. I keep that pair in one function because they share the stopper test, their strain and the balanced hand. Two functions would have to compute these values twice or receive them as extra arguments.

I considered a table of steps with a condition and an action for each. It would make the order explicit, but the steps do not have a uniform shape: some pass, some bid at a given level, and some hand over to another rule group. Small functions with early returns are a smaller change and suit the way the steps already end in `return true`.

In `answerTwoLevelNotrump` the nested conditions become early returns, so each one has to be negated correctly. The old test `g.bidderHcp < 11 && !isBalanced()` becomes a return of false when `g.bidderHcp >= 11 || isBalanced()`. The old test that `unbid` is neither `kNoStrain` nor `c.theirStrain` becomes a return of false when it equals either one. `setOurSideFlagB()` still runs only once a suit is settled, immediately before the bid. That matters because the flag is the side's strong-bid mark and must not be left behind when the step declines.

Take partner's notrump at level '2' with `bidderPoints` 8, a passed hand and a heart bid in `c.ourBid`. The present lines call `fourthCallPass()` and return, and the new function passes and returns true, so `answerPartnersNotrump` returns at the same point. Now take 10 HCP, an unbalanced hand that has not passed, spades as the unbid suit and hearts as theirs. Both forms set the strong-bid mark and bid spades. With 11 HCP and the same shape, both leave the step without a call and go on to 35.5.

For step 38, take a balanced hand where partner's strain equals `theirLastBidStrain()` and step 37 does not apply. At `callLevel` '3' with the suit stopped, the present lines bid 3NT, and so does the new function. At '3' without the stopper, both call `answerPartnersTakeoutCall(c)`. At '4', the present code fails both inner tests and falls through to step 39. The new function returns false at its single level test, so step 39 is reached as before.

Step 37 must stay ahead of step 38, because one hand can satisfy both. With 14 HCP, a balanced 4-3-3-3, the suit stopped, `callLevel` '2' and both our first call and partner's call in their suit, the answer is 2NT from step 37, not 3NT from step 38. The new function tests them in that order. The early return for an unbalanced hand is safe in front of both, because neither step can answer such a hand today.

I also keep the order in which the helpers are called where it could matter. `theirLastBidStrain()` and `checkTheirTransferOrBrozel(false)` are still evaluated first, before the shape test, exactly as they are when the entry function reaches step 37. The second of them probably only reads the state, but I would rather not make a tidy-up depend on that. In the predicate for step 30, `doubletonSuitChar()` is likewise read before the condition, and the terms stay in their present sequence.

The locals `partnerStrain` and `partnersCall` stay in the entry function for the steps further down. The new predicates read the same values from `c.lastCall` and compare the letter with `partnerLetter()`, so they need only the context argument. The new functions live in the anonymous namespace, so no header changes. The public function keeps its name, parameter and result, and its caller in `fourth_call_slam_double.cpp`, which ignores the returned value, is not affected.

The tests should pin the boundaries, because those are what a negation slip would break. For step 30 that means 3 against 4 HCP, and a doubleton headed by the queen against one headed by the king. For step 31 it means one against two cards in partner's suit. For 35.4 it means 8 against 9 points for a passed hand and 10 against 11 HCP for an unbalanced one, together with a check that the strong-bid mark is not set when no unbid suit qualifies.

For steps 37 and 38, the useful cases are 12 against 13 HCP, the call level at '2', '3' and '4', and the suit stopped or not, each with a balanced and an unbalanced hand. A case that satisfies both steps should expect 2NT, to fix their order. All these expectations hold for the present code as well, so the same cases can be run before and after the restructuring, and any difference between the two is a mistake in my change.

@@ -23,6 +23,27 @@
 
 namespace {
 
+// Step 30: partner's notrump below the three level, no overcall on the way, a flat hand of
+// 4 HCP or more with a king or ace heading its doubleton.
+bool flatHandOverPartnersNotrump(const FourthCallSlam& c) {
+    const AGlobal& g = sharedGlobal();
+    const char doubleton = doubletonSuitChar();
+    return g.callLevel < '3' && c.lastCall[kCallLetter] == partnerLetter() && g.bidderHcp >= 4 &&
+           c.lastCall[kCallStrain] == kNotrumpLetter && c.theirABidder == kUnset &&
+           c.longLength < 5 && !hasVoid() && !hasSingleton() && isStrainChar(doubleton) &&
+           cardOf(doubleton, 1) >= kKing;
+}
+
+// Step 31: partner's jump shift below the four level over their low call A, two cards of
+// partner's suit and no long suit of our own.
+bool raisesPartnersJumpShift(const FourthCallSlam& c) {
+    const AGlobal& g = sharedGlobal();
+    return g.callLevel < '4' && c.lastCall[kCallLetter] == partnerLetter() &&
+           g.combinedPoints >= 6 && c.lastCall[kCallStrain] != kNotrumpLetter &&
+           theirSavedCallA(kCallLevel) < '3' && c.longLength < 5 && partnerMadeJumpShift() &&
+           c.callSuitLength >= 2;
+}
+
 // Step 33: the Lebensohl relay. Over their two-level suit (not clubs) our 2NT asked partner
 // for 3C: pass with clubs, name our own long suit, or (no single long suit, short clubs) bid
 // clubs when the 3C still stands as partner's call. False when the relay is not in play.
@@ -103,6 +124,23 @@
     fourthCallPass();
 }
 
+// Step 35.4: partner's two-level notrump. A passed hand with a suit bid and few points passes;
+// an unbalanced hand below 11 HCP names a good unbid suit, strong. False when neither applies.
+bool answerTwoLevelNotrump(const FourthCallSlam& c) {
+    const AGlobal& g = sharedGlobal();
+    if (c.lastCall[kCallLevel] != '2') return false;
+    if (g.bidderPoints < 9 && isPassedHand() && isSuitLetter(c.ourBid[kCallStrain])) {
+        fourthCallPass();
+        return true;
+    }
+    if (g.bidderHcp >= 11 || isBalanced()) return false;
+    const char unbid = unbidSuitFiveOrGoodFour();
+    if (unbid == kNoStrain || unbid == c.theirStrain) return false;
+    setOurSideFlagB();
+    fourthCallBid(unbid);
+    return true;
+}
+
 // Step 35: partner bid notrump. Every path makes a call.
 void answerPartnersNotrump(const FourthCallSlam& c) {
     AGlobal& g = sharedGlobal();
@@ -124,22 +162,8 @@
         fourthCallBid(otherFourCardSuitOfTwoSuiter());
         return;
     }
-    // 35.4 Partner's two-level notrump: a passed hand with a suit bid and few points passes;
-    // an unbalanced hand below 11 HCP names a good unbid suit, strong.
-    if (c.lastCall[kCallLevel] == '2') {
-        if (g.bidderPoints < 9 && isPassedHand() && isSuitLetter(c.ourBid[kCallStrain])) {
-            fourthCallPass();
-            return;
-        }
-        if (g.bidderHcp < 11 && !isBalanced()) {
-            const char unbid = unbidSuitFiveOrGoodFour();
-            if (unbid != kNoStrain && unbid != c.theirStrain) {
-                setOurSideFlagB();
-                fourthCallBid(unbid);
-                return;
-            }
-        }
-    }
+    // 35.4 Partner's two-level notrump: the pass or the good unbid suit.
+    if (answerTwoLevelNotrump(c)) return;
     // 35.5 Fewer than 6 HCP.
     if (g.bidderHcp < 6) {
         weakHandOverPartnersNotrump(c);
@@ -158,6 +182,31 @@
     fourthCallBid(strain);
 }
 
+// Steps 37 and 38: a balanced hand when our first call or partner's call is in their suit.
+// False when neither step applies.
+bool balancedAnswerInTheirSuit(const FourthCallSlam& c) {
+    const AGlobal& g = sharedGlobal();
+    const char theirSideStrain = theirLastBidStrain();
+    const bool stopped = checkTheirTransferOrBrozel(false);
+    if (!isBalanced()) return false;
+    // 37 Our first call in their suit, 13 HCP with their suit stopped and no long suit: 2NT.
+    const char ourStrain = c.ourA[kCallStrain];
+    if (stopped && g.bidderHcp >= 13 && c.longLength <= 4 && g.callLevel < '3' &&
+        isSuitLetter(ourStrain) && ourStrain == theirSideStrain) {
+        fourthCallBid('2', kNotrumpLetter);
+        return true;
+    }
+    // 38 Partner named their suit below the four level: 3NT with it stopped; without the
+    // stopper, the answer as to a take-out call.
+    if (c.lastCall[kCallStrain] != theirSideStrain || g.callLevel >= '4') return false;
+    if (stopped) {
+        fourthCallBid('3', kNotrumpLetter);
+    } else {
+        answerPartnersTakeoutCall(c);
+    }
+    return true;
+}
+
 // Step 40: partner's negative double, or a competitive auction where partner's suit needs no
 // more from us: pass.
 bool passPartnersNegativeDouble(const FourthCallSlam& c) {
@@ -193,20 +242,13 @@
     AGlobal& g = sharedGlobal();
     const char partnerStrain = c.lastCall[kCallStrain];
     const bool partnersCall = c.lastCall[kCallLetter] == partnerLetter();
-    // Step 30: partner's notrump below the three level, no overcall on the way, a flat hand of
-    // 4 HCP or more with a king or ace heading its doubleton: notrump.
-    const char doubleton = doubletonSuitChar();
-    if (g.callLevel < '3' && partnersCall && g.bidderHcp >= 4 && partnerStrain == kNotrumpLetter &&
-        c.theirABidder == kUnset && c.longLength < 5 && !hasVoid() && !hasSingleton() &&
-        isStrainChar(doubleton) && cardOf(doubleton, 1) >= kKing) {
+    // Step 30: a flat hand over partner's low notrump: notrump.
+    if (flatHandOverPartnersNotrump(c)) {
         fourthCallBid(kNotrumpLetter);
         return true;
     }
-    // Step 31: partner's jump shift below the four level over their low call A, two cards of
-    // partner's suit and no long suit of our own: a raise.
-    if (g.callLevel < '4' && partnersCall && g.combinedPoints >= 6 &&
-        partnerStrain != kNotrumpLetter && theirSavedCallA(kCallLevel) < '3' && c.longLength < 5 &&
-        partnerMadeJumpShift() && c.callSuitLength >= 2) {
+    // Step 31: partner's jump shift with support: a raise.
+    if (raisesPartnersJumpShift(c)) {
         raisePartner(c);
         return true;
     }
@@ -242,28 +284,8 @@
             return true;
         }
     }
-    // Step 37: our first call in their suit, a balanced 13 HCP with their suit stopped and no
-    // long suit: 2NT.
-    const char theirSideStrain = theirLastBidStrain();
-    const bool stopped = checkTheirTransferOrBrozel(false);
-    if (g.bidderHcp >= 13 && c.longLength <= 4 && g.callLevel < '3' &&
-        isSuitLetter(c.ourA[kCallStrain]) && c.ourA[kCallStrain] == theirSideStrain && stopped &&
-        isBalanced()) {
-        fourthCallBid('2', kNotrumpLetter);
-        return true;
-    }
-    // Step 38: partner named their suit: 3NT with it stopped and a balanced hand; without the
-    // stopper, the answer as to a take-out call.
-    if (partnerStrain == theirSideStrain && isBalanced()) {
-        if (g.callLevel <= '3' && stopped) {
-            fourthCallBid('3', kNotrumpLetter);
-            return true;
-        }
-        if (g.callLevel < '4' && !stopped) {
-            answerPartnersTakeoutCall(c);
-            return true;
-        }
-    }
+    // Steps 37 and 38: a balanced hand after our first call or partner's call in their suit.
+    if (balancedAnswerInTheirSuit(c)) return true;
     // Step 39: partner's suit bid again over their three-level call in a lower strain, no
     // higher than partner's own level: pass.
     const char theirDLevel = theirSavedCallD(kCallLevel);
